The picture that the geometry correction tests run on is meant to be ramps with a fine texture, but its brightest samples exceed the 16-bit range and wrap round to dark values. That leaves hard edges which nobody intended and which distort any comparison with the source. The samples should stay in range, with structure between all neighbouring pixels, and a test should pin that down.

`structuredPicture` adds an offset, a ramp of 900 per column, a ramp of 500 per row, 4000 per channel and a texture of up to 10000, and then casts the sum to `std::uint16_t`. The sum is computed in `int` and is correct there, but the cast keeps it only modulo 65536. At 64 by 48 pixels the two ramps alone reach 56700 and 23500, so much of the bright side of the picture wraps.

The first row, channel 0, shows it. At x = 61 the present formula gives 3000 + 54900 + 5000 = 62900. At x = 62 it gives 3000 + 55800 + 10000 = 68800, which is stored as 3264. Two neighbours that should differ by 5900 therefore differ by 59636. A correction that shifts the picture by a small fraction of a pixel turns such an edge into a large difference, so a tolerance on the result probably measures the wrapped edges more than the kernel. The last pixel in channel 2 has the same fault: its sum is 96200 and it is stored as 30664.

I make the ramps shares of the width and height: 28000 across the picture and 14000 down it. Each stays below its full amount because x is less than w and y is less than h, so the largest sample is below 3000 + 28000 + 14000 + 8000 + 10000 = 63000. Clamping the sum to 65535 would also stop the wrap, but it would flatten the bright corner, where a warp could then move pixels without changing them. Smaller fixed slopes would work for this size but would wrap again in a larger picture. With the new formula the two neighbours become 34687 and 40125, a difference of 5438, and the last pixel in channel 2 becomes 57270.

The offset, the channel distance and the texture keep their values, so the picture still changes from pixel to pixel. The texture moves by 5000 up or 7500 down from one column to the next, and by 7500 up or 5000 down from one row to the next. The ramps add about 438 per column and 292 per row at this size. Neighbours therefore differ by at least roughly 4700 and at most roughly 7800. The tolerance that the pipeline test allows at the defaults can probably stay as it is, because the local steps are about as large as before and the wrapped edges are gone. Whether it could be tighter depends on how the kernels interpolate, so I leave that question alone.

The new test should check the picture itself, without running a kernel. It takes the smallest and largest difference between horizontal and vertical neighbours in all three channels and expects them to lie between 4000 and 8000. The upper limit fails for the present formula because of the step of 59636, and the lower limit guards against a later fix that flattens part of the picture. It needs neither the catalogue nor the host, so a plain `TEST` is enough.

@@ -112,11 +112,13 @@
 {
     // The size_t cast keeps w × h × 3 from being computed in int.
     std::vector<std::uint16_t> img(std::size_t(w) * h * 3);
+    // The ramps are shares of the width and the height, so the largest sample stays below
+    // 3000 + 28000 + 14000 + 8000 + 10000 = 63000 and none wraps round in 16 bits.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                img[(std::size_t(y) * w + x) * 3 + c] =
-                    std::uint16_t(3000 + 900 * x + 500 * y + 4000 * c + 2500 * ((x * 7 + y * 3) % 5));
+                img[(std::size_t(y) * w + x) * 3 + c] = std::uint16_t(
+                    3000 + 28000 * x / w + 14000 * y / h + 4000 * c + 2500 * ((x * 7 + y * 3) % 5));
     return img;
 }
 } // namespace
@@ -187,6 +189,30 @@
     }
 }
 
+// The test picture has structure between all neighbours and no edge from a wrapped sample: the
+// texture steps by 5000 or 7500, and the ramps change that by less than 500.
+TEST(GeometryCataloguePicture, NeighboursDifferByOneStepOfTheTexture)
+{
+    const int w = 64, h = 48;
+    const std::vector<std::uint16_t> img = structuredPicture(w, h);
+    const auto sample = [&](int x, int y, int c) { return int(img[(std::size_t(y) * w + x) * 3 + c]); };
+    int smallest = 65535, largest = 0;
+    const auto compare = [&](int a, int b)
+    {
+        smallest = std::min(smallest, std::abs(a - b));
+        largest = std::max(largest, std::abs(a - b));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                if (x > 0) compare(sample(x, y, c), sample(x - 1, y, c));
+                if (y > 0) compare(sample(x, y, c), sample(x, y - 1, c));
+            }
+    EXPECT_GE(smallest, 4000);
+    EXPECT_LE(largest, 8000);
+}
+
 // A preset holding each correction at its defaults loads and runs: Perspective and Trapez
 // return the picture, Horizon and Rotate enlarge it by 1 / 0.9995 about the centre (a few
 // steps of this picture at most); a turned Rotate changes it.
